The names, read results and defaults for preferences, universal settings and mode settings are filled in purely by position. Two neighbouring settings of the same type can be swapped, or a new one inserted in the middle, and the code still compiles while settings silently land in the wrong place. Upper-casing the stored and backup mode names also depends on a separate hand-kept list of members. Make it plain at each of these places which setting gets which value, and make upper-casing independent of that list. Field names, read results, read order and defaults must stay exactly as they are.

The structs that carry detector settings are filled from bare brace lists. `DefaultUniversal` returns `{false, 22, 0, 30, 30, 15, 6}`, and a reader has to count along the struct declaration to learn that 6 belongs to `NoiseCancel`. The same style is used for the four name tables, for `ModeNames` and `LiveModeNames`, for the three read functions and for the three default functions. The only link between a value and its setting is its index in the list.

The types give little protection. Six of the seven universal values are optional integers, and every member of the name structs is a string of one kind or another. If two neighbours are exchanged, the compiler accepts the result. The comment above `ReadPreferences` says as much: swapping two neighbours of the same type would compile and silently exchange their settings. A warning in a comment is a weak defence when the language has a better one.

Adding a setting is the more likely way to trip over this. Suppose a new optional integer is declared in `TUniversalValues` between `ManualLevel` and `AutoLevel`, and `DefaultUniversal` is left alone. Today the new member takes 0, `AutoLevel` takes 30, `VolumeLimit` takes 30, `ThresholdLevel` takes 15, `ThresholdPitch` takes 6, and `NoiseCancel` ends up absent. Nothing in the braces looks wrong. If each value names its member instead, the new member is simply absent, and `AutoLevel` stays 0, `VolumeLimit` 30, `ThresholdLevel` 30, `ThresholdPitch` 15 and `NoiseCancel` 6.

Designated initializers are the direct answer. The value structs have a defaulted equality operator, which already needs C++20, so the language version is not an obstacle. All six structs involved are plain aggregates without constructors, so they accept the syntax as they are, and no declaration has to change.

I also consider one shared description per group, such as a table of member pointers that drives both reading and assigning. It would remove more repetition, but reading and assigning do not necessarily visit the settings in the same order. The read order decides which missing field raises first, and the write order decides the order of field change events. One shared list would have to alter one of them, or carry two orders and lose its simplicity. Naming the members at the point of construction fixes the stated problem without touching either order.

The order of evaluation deserves a check, because the read functions do real work inside the braces. The initializers in a braced list are evaluated from left to right, with or without designators. C++20 also requires designators to follow the declaration order, which is the order the lists already use. `ReadPreferences` therefore still reads `Contrast` first and `DisplayTimeout` last, and a data set that lacks several fields still fails on the same one.

Upper-casing is a related weakness in the same area. `ModeNames` builds ten lower-case names, and `Upper` then walks a hand-written list of ten member addresses to convert them. Its comment admits that a name added to `TModeNames` but forgotten there stays in lower case. That is a second list that has to agree with the struct, and it exists only because the conversion happens after the struct is built.

The conversion belongs where each name is composed. The lambda `N` inside `ModeNames` already joins prefix, base and suffix, so it can pass the result through `UpperNames` there. Any name that goes through `N` is then in upper case, and `Upper` has no work left. `UpperNames` has to be defined before `ModeNames` for this. `StoredModeNames` and `BackupModeNames` both wrap `ModeNames` in `Upper` today, and they can return its result directly.

Take `BackupModeNames(2)` as an example. At present `N` yields "atoneidsn2" for the tone ID sounds, because the backup base drops the final letter and the suffix is "2", and `Upper` turns that into "ATONEIDSN2". With the conversion inside `N`, the value is "ATONEIDSN2" as soon as it is composed. `UpperNames` changes only the letters a to z, so the digit passes through unharmed, and for mode 0 the result is "ATONEIDSN" both ways.

Writing the base names in upper case in the source would also work and would make `UpperNames` unnecessary. I prefer to keep the literals as they are. They determine the columns of stored tables, and retyping fourteen of them creates a risk for no gain. Converting the joined string also covers whatever prefix or suffix is passed, just as the present code does.

Some limits remain, and the comments should not promise more than the syntax gives. A line such as `.ManualLevel = GetInt(D, N.AutoLevel)` would still compile. The difference is that the mistake is now visible within that one line, without consulting the struct. A member that is left out is still value-initialized, so a forgotten name in the preference or universal tables would be a null pointer, as a missing last entry would be today. A compiler warning for missing initializers may catch that, depending on the build settings, which I would have to check.

Several comments become false and have to follow. The one above `ModeNames` says that the list follows the member order of `TModeNames`, and its examples are in lower case although the function now returns upper case. The warning above `ReadPreferences` describes the hazard that is going away. It should instead say that every value names its member and that the order in the braces is the order of reading. The comment about listing each member by hand disappears together with `Upper`. The one above `DefaultUniversal`, about automatic sensitivity and the manual level of 22, remains correct.

Callers should notice nothing. The program reads a named copy with `ReadMode` and `StoredModeNames` and assigns the result to the live table, so the stored names must match character for character. Existing tests also compare `DefaultPreferences`, `DefaultUniversal` and `DefaultMode(25)` with what the read functions return from the live tables. Those comparisons would expose a value that slipped into the wrong member during the conversion, provided the tables are filled independently of these defaults, which still has to be checked.

The tests worth having beyond that pin individual members. One should check that `DefaultUniversal` has `ManualLevel` 22, `ThresholdPitch` 15 and `NoiseCancel` 6, since a comparison of whole structs says little about which member is wrong. Another should check all ten names from `StoredModeNames` and from `BackupModeNames` for modes 0 and 2, including "ATONEIDSND" against "ATONEIDSN" and "ATONEIDSN2". A third could fill a record with a different number in each integer field and check that `ReadUniversal` returns each number under its own member.

@@ -68,88 +68,131 @@
     return 0;
 }
 
-// The four names of ten letters lose their last one for the backup, so that a one-digit suffix
-// brings them back to ten: "atoneidsnd" becomes "atoneidsn", then "atoneidsn2" for mode 2. The
-// list follows the member order of TModeNames.
-TModeNames ModeNames(const AnsiString& Prefix, const AnsiString& Suffix, bool Backup) {
-    auto N = [&](const char* Base) { return Prefix + Base + Suffix; };
-    return {N("avolgain"),
-            N("aresponse"),
-            N(Backup ? "anooftone" : "anooftones"),
-            N(Backup ? "atoneidsn" : "atoneidsnd"),
-            N(Backup ? "atoneidva" : "atoneidvar"),
-            N(Backup ? "atoneidli" : "atoneidlim"),
-            N("recfast"),
-            N("recdeep"),
-            N("ground"),
-            N("trashdens")};
-}
-
 AnsiString UpperNames(AnsiString S) {
     for (char& C : S)
         if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
     return S;
 }
 
-// Each member is listed by hand; a name added to TModeNames must be added here too, or it stays in
-// lower case.
-TModeNames Upper(TModeNames N) {
-    for (AnsiString* S : {&N.VolumeGain, &N.Response, &N.Tones, &N.ToneIdSounds, &N.Variability, &N.Limits,
-                          &N.RecoveryFast, &N.RecoveryDeep, &N.Ground, &N.TrashDensity})
-        *S = UpperNames(*S);
-    return N;
+// The names of the named copies or, with Backup set, of the backup, in upper case: N converts each
+// one as it joins it. The four names of ten letters lose their last one for the backup, so that a
+// one-digit suffix brings them back to ten: "atoneidsnd" becomes "atoneidsn", which gives
+// "ATONEIDSN2" for mode 2.
+TModeNames ModeNames(const AnsiString& Prefix, const AnsiString& Suffix, bool Backup) {
+    auto N = [&](const char* Base) { return UpperNames(Prefix + Base + Suffix); };
+    return {
+        .VolumeGain = N("avolgain"),
+        .Response = N("aresponse"),
+        .Tones = N(Backup ? "anooftone" : "anooftones"),
+        .ToneIdSounds = N(Backup ? "atoneidsn" : "atoneidsnd"),
+        .Variability = N(Backup ? "atoneidva" : "atoneidvar"),
+        .Limits = N(Backup ? "atoneidli" : "atoneidlim"),
+        .RecoveryFast = N("recfast"),
+        .RecoveryDeep = N("recdeep"),
+        .Ground = N("ground"),
+        .TrashDensity = N("trashdens"),
+    };
 }
 
 } // namespace
 
-const TPreferenceNames LivePreferenceNames = {LiveField::Contrast, LiveField::PinpointMode,
-                                              LiveField::ShowSensitivity, LiveField::ShowModeInfo,
-                                              LiveField::DisplayTimeout};
-const TPreferenceNames StoredPreferenceNames = {"CONTRAST", "PPMODE", "SHOWSENS", "SHOWMODINF", "DISPLTOUT"};
+const TPreferenceNames LivePreferenceNames = {
+    .Contrast = LiveField::Contrast,
+    .PinpointMode = LiveField::PinpointMode,
+    .ShowSensitivity = LiveField::ShowSensitivity,
+    .ShowModeInfo = LiveField::ShowModeInfo,
+    .DisplayTimeout = LiveField::DisplayTimeout,
+};
+const TPreferenceNames StoredPreferenceNames = {
+    .Contrast = "CONTRAST",
+    .PinpointMode = "PPMODE",
+    .ShowSensitivity = "SHOWSENS",
+    .ShowModeInfo = "SHOWMODINF",
+    .DisplayTimeout = "DISPLTOUT",
+};
 const TUniversalNames LiveUniversalNames = {
-    LiveField::Sensitivity,      LiveField::SensitivityManualLevel, LiveField::SensitivityAutoLevel,
-    LiveField::AudioVolumeLimit, LiveField::AudioThresholdLevel,    LiveField::AudioThresholdPitch,
-    LiveField::NoiseCancel};
-const TUniversalNames StoredUniversalNames = {"SENS",       "SMANLVL",    "SAUTOLVL", "AUDIOVOLIM",
-                                              "AUDIOTRLVL", "AUDIOTRPIT", "NCANCEL"};
+    .Sensitivity = LiveField::Sensitivity,
+    .ManualLevel = LiveField::SensitivityManualLevel,
+    .AutoLevel = LiveField::SensitivityAutoLevel,
+    .VolumeLimit = LiveField::AudioVolumeLimit,
+    .ThresholdLevel = LiveField::AudioThresholdLevel,
+    .ThresholdPitch = LiveField::AudioThresholdPitch,
+    .NoiseCancel = LiveField::NoiseCancel,
+};
+const TUniversalNames StoredUniversalNames = {
+    .Sensitivity = "SENS",
+    .ManualLevel = "SMANLVL",
+    .AutoLevel = "SAUTOLVL",
+    .VolumeLimit = "AUDIOVOLIM",
+    .ThresholdLevel = "AUDIOTRLVL",
+    .ThresholdPitch = "AUDIOTRPIT",
+    .NoiseCancel = "NCANCEL",
+};
 
 TModeNames LiveModeNames() {
     namespace F = LiveField;
-    return {F::AudioVolumeGain,   F::AudioResponse,          F::AudioNoOfTones,
-            F::AudioToneIdSounds, F::AudioToneIdVariability, F::AudioToneIdLimits,
-            F::RecoveryFast,      F::RecoveryDeep,           F::Ground,
-            F::TrashDensity};
+    return {
+        .VolumeGain = F::AudioVolumeGain,
+        .Response = F::AudioResponse,
+        .Tones = F::AudioNoOfTones,
+        .ToneIdSounds = F::AudioToneIdSounds,
+        .Variability = F::AudioToneIdVariability,
+        .Limits = F::AudioToneIdLimits,
+        .RecoveryFast = F::RecoveryFast,
+        .RecoveryDeep = F::RecoveryDeep,
+        .Ground = F::Ground,
+        .TrashDensity = F::TrashDensity,
+    };
 }
 
 TModeNames StoredModeNames() {
-    return Upper(ModeNames("", "", false));
+    return ModeNames("", "", false);
 }
 
 // The suffix is a single character counted up from '0', so Mode must lie within 0 to 9. Mode 0
 // still takes the shortened names: ATONEIDSN, where the named copies have ATONEIDSND.
 TModeNames BackupModeNames(Integer Mode) {
-    return Upper(
-        ModeNames("", Mode == 0 ? AnsiString() : AnsiString(1, static_cast<char>('0' + Mode)), true));
-}
-
-// The values are matched to members by position. Swapping two neighbours of the same type would
-// still compile and silently exchange their settings.
+    return ModeNames("", Mode == 0 ? AnsiString() : AnsiString(1, static_cast<char>('0' + Mode)), true);
+}
+
+// Each value names the member it fills, so the two sides of a line can be checked against each
+// other. The lines keep the member order of the struct, as the language requires, and the fields
+// are read in that order.
 TPreferenceValues ReadPreferences(TDataSet* D, const TPreferenceNames& N) {
-    return {GetInt(D, N.Contrast), GetBool(D, N.PinpointMode), GetBool(D, N.ShowSensitivity),
-            GetBool(D, N.ShowModeInfo), GetBool(D, N.DisplayTimeout)};
+    return {
+        .Contrast = GetInt(D, N.Contrast),
+        .PinpointMode = GetBool(D, N.PinpointMode),
+        .ShowSensitivity = GetBool(D, N.ShowSensitivity),
+        .ShowModeInfo = GetBool(D, N.ShowModeInfo),
+        .DisplayTimeout = GetBool(D, N.DisplayTimeout),
+    };
 }
 
 TUniversalValues ReadUniversal(TDataSet* D, const TUniversalNames& N) {
-    return {GetBool(D, N.Sensitivity), GetInt(D, N.ManualLevel),    GetInt(D, N.AutoLevel),
-            GetInt(D, N.VolumeLimit),  GetInt(D, N.ThresholdLevel), GetInt(D, N.ThresholdPitch),
-            GetInt(D, N.NoiseCancel)};
+    return {
+        .Sensitivity = GetBool(D, N.Sensitivity),
+        .ManualLevel = GetInt(D, N.ManualLevel),
+        .AutoLevel = GetInt(D, N.AutoLevel),
+        .VolumeLimit = GetInt(D, N.VolumeLimit),
+        .ThresholdLevel = GetInt(D, N.ThresholdLevel),
+        .ThresholdPitch = GetInt(D, N.ThresholdPitch),
+        .NoiseCancel = GetInt(D, N.NoiseCancel),
+    };
 }
 
 TModeValues ReadMode(TDataSet* D, const TModeNames& N) {
-    return {GetInt(D, N.VolumeGain),    GetStr(D, N.Response),      GetStr(D, N.Tones),
-            GetBool(D, N.ToneIdSounds), GetInt(D, N.Variability),   GetInt(D, N.Limits),
-            GetBool(D, N.RecoveryFast), GetBool(D, N.RecoveryDeep), GetBool(D, N.Ground),
-            GetBool(D, N.TrashDensity)};
+    return {
+        .VolumeGain = GetInt(D, N.VolumeGain),
+        .Response = GetStr(D, N.Response),
+        .Tones = GetStr(D, N.Tones),
+        .ToneIdSounds = GetBool(D, N.ToneIdSounds),
+        .Variability = GetInt(D, N.Variability),
+        .Limits = GetInt(D, N.Limits),
+        .RecoveryFast = GetBool(D, N.RecoveryFast),
+        .RecoveryDeep = GetBool(D, N.RecoveryDeep),
+        .Ground = GetBool(D, N.Ground),
+        .TrashDensity = GetBool(D, N.TrashDensity),
+    };
 }
 
 void AssignPreferences(TDataSet* D, const TPreferenceNames& N, const TPreferenceValues& V) {
@@ -245,17 +288,42 @@
 }
 
 TPreferenceValues DefaultPreferences() {
-    return {15, false, true, false, false};
+    return {
+        .Contrast = 15,
+        .PinpointMode = false,
+        .ShowSensitivity = true,
+        .ShowModeInfo = false,
+        .DisplayTimeout = false,
+    };
 }
 
 // Sensitivity starts as automatic, at auto level 0; the manual level of 22 is filled in as well,
 // though the switch is off.
 TUniversalValues DefaultUniversal() {
-    return {false, 22, 0, 30, 30, 15, 6};
+    return {
+        .Sensitivity = false,
+        .ManualLevel = 22,
+        .AutoLevel = 0,
+        .VolumeLimit = 30,
+        .ThresholdLevel = 30,
+        .ThresholdPitch = 15,
+        .NoiseCancel = 6,
+    };
 }
 
 TModeValues DefaultMode(Integer Variability) {
-    return {24, AnsiString("Normal"), AnsiString("Multi"), true, Variability, 30, false, false, true, false};
+    return {
+        .VolumeGain = 24,
+        .Response = AnsiString("Normal"),
+        .Tones = AnsiString("Multi"),
+        .ToneIdSounds = true,
+        .Variability = Variability,
+        .Limits = 30,
+        .RecoveryFast = false,
+        .RecoveryDeep = false,
+        .Ground = true,
+        .TrashDensity = false,
+    };
 }
 
 Byte ResponseCode(const std::optional<AnsiString>& Text) {
